When a wake-only token is made, each computer name must be typed with exactly the letter case of the managed list. The map shows its captions in upper case, so someone who copies "PC1" from the map is refused although pc1 is there. Names should be accepted whatever the case of their ASCII letters, and the token should keep the managed list's own spelling, once per computer. When several names are not on the map, the user should see them all in one warning, one line per name, instead of finding them one attempt at a time.

MakeToken splits the typed text with EntryNames and then compares each name with ctx_.krv.ManagedList through std::find. That is a byte-for-byte comparison, so a name which differs from the list only in letter case counts as absent. The user gets the kWebNotOnMap warning and no token.

This is awkward because of what the user has in front of them. The caption in MapEntry is documented as the name in upper case, so the main window shows PC1 where the managed list holds pc1. Copying what the map displays is the natural thing to do, and it is the one thing that fails. The warning then says that a computer is not on the map while its cell is there.

The second awkwardness is in the same loop. It warns about the first name it does not find and returns at once. With three mistyped names, the user needs three attempts to learn about them, although the whole list is already in memory and the check costs nothing.

Take a managed list of pc1 and nas, and the typed text "PC1, NAS". Today EntryNames gives PC1 and NAS, std::find does not find PC1, and the method warns about « PC1 » and returns nullopt. With the new lookup, PC1 resolves to pc1 and NAS resolves to nas, so AddToken receives pc1 and nas and the token is made.

Now take "pc1, imprimante, PC1, portable" with the same list. Today pc1 passes, imprimante is refused, and portable is not mentioned. With the change, pc1 and PC1 both resolve to pc1, and the single warning has two lines, one for « imprimante » and one for « portable ». No token is made, as before, because one unknown name is still enough to refuse the request.

The token has to store the managed list's spelling and not the typed one. The code that later decides what a token may see and wake probably compares its entries with managed names, and I do not want to depend on how it treats case. If MakeToken passes only names taken from ManagedList, AddToken gets the same kind of value as it gets today, and the stored format does not change. The preferences then also list the token's entries in the spelling of the managed list.

For the comparison itself I use toolkit::IndexOfLine, which returns the first line equal to a given one with ASCII case ignored. Lowering both sides by hand in this file would duplicate a rule that the toolkit already owns. I include utils.h directly, since the file now relies on that function by name. The limit of the rule is that only ASCII letters are folded: "Éric" and "éric" remain different names, which is why the wording speaks of ASCII letters.

I still try the identical line first and fall back to IndexOfLine only when there is none. If a managed list ever held both pc1 and PC1, a lookup that ignores case would always return the first of them, and a user who typed the second one exactly would get the wrong entry. With the exact match first, every list of names that is accepted today gives the same entries in the same order.

Duplicates need care for the same reason. EntryNames drops only identical repeats, and it cannot do better, because it does not know the managed list. I could make it ignore case, but then "pc1, PC1" would lose one name before the lookup had a chance to tell them apart. So EntryNames keeps its present behaviour, and the lookup removes repeats again after resolving the names. Both places need the same append-if-absent step, so it becomes a small helper, AddOnce. Unknown names are compared with case ignored instead, so "xyz, XYZ" produces one line in the warning, with the spelling typed first.

For the warning, I repeat the existing sentence once per unknown name and separate the sentences with a newline. The alternative is to join the quoted names in front of one kWebNotOnMap, but that text follows a single name today and is probably worded in the singular, so a joined list would read badly. With one unknown name the text is exactly the one shown now. Warn takes any text for a box, so several lines should display properly, though a look at both dialogs is still worthwhile.

Some things stay as they are. An empty field, or one made only of commas and blanks, still gives kWebTokenNoEntry, because that check runs before the lookup. Admin tokens still skip the whole block and carry no entries. The signature of MakeToken does not change, so callers need no adjustment. The two comments that describe the method do need it, since one of them says that a name must match a ManagedList line exactly.

A test should make a wake-only token from "PC1, pc1" on a map that holds pc1, and check that the row's entries read "pc1". Another should type two unknown names beside a known one and check for nullopt, one warning that names both, and no new token. A third should pin the text for a single unknown name, so that the common refusal keeps its wording. A managed list with both pc1 and PC1 is worth a short case too, because it is the only one that shows why the exact match comes first.

@@ -3,7 +3,8 @@
  * store and the web feature's status into display strings, Save checks the typed fields and writes
  * only what changed, and MakeToken and RevokeToken edit the store's token list. Every method
  * reaches the store through Store, which uses the feature's store or else opens one of its own in
- * own_. Each refusal is reported through ctx_.view.Warn, and the method then returns false or
+ * own_. MakeToken accepts entry names in any ASCII letter case and keeps the managed list's own
+ * spelling. Each refusal is reported through ctx_.view.Warn, and the method then returns false or
  * nullopt, so a dialog only needs the return value.
  */
 #include "korvane/app/web_preferences.h"
@@ -16,6 +17,7 @@
 #include "korvane/app/texts.h"
 #include "korvane/core/schedule.h"
 #include "tools.h"
+#include "utils.h"
 
 namespace korvane {
 
@@ -42,6 +44,12 @@
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Appends the name unless an identical one is already there, so the first occurrence keeps its
+// place. The search is linear, which is enough for lists typed by hand.
+void AddOnce(toolkit::TextList& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // "pc1, pc2" as the user typed it: each name trimmed, empty ones dropped.
@@ -53,10 +61,9 @@
     while (start <= typed.size()) {
         const std::size_t comma = std::min(typed.find(',', start), typed.size());
         const std::string name = toolkit::Trim(typed.substr(start, comma - start));
-        // Repeated names are dropped by a linear search, keeping the first occurrence.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+        // Only identical repeats are dropped here. "pc1" and "PC1" both stay, because only the
+        // managed list can tell whether they are one computer.
+        if (!name.empty()) AddOnce(names, name);
         start = comma + 1;
     }
     return names;
@@ -67,6 +74,38 @@
     // The separator goes only between names, and an empty list gives an empty string.
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// The names typed for a wake-only token, once looked up in the managed list.
+struct TypedEntries {
+    toolkit::TextList onMap;    // in the managed list's spelling, each once
+    toolkit::TextList unknown;  // as typed, each once whatever its letter case
+};
+
+TypedEntries LookUpEntries(const toolkit::TextList& typed, const toolkit::TextList& managed) {
+    TypedEntries result;
+    for (const std::string& name : typed) {
+        // An identical line wins over one that differs in case, so a list holding both "pc1" and
+        // "PC1" still gives the one that was typed.
+        if (std::find(managed.begin(), managed.end(), name) != managed.end()) {
+            AddOnce(result.onMap, name);
+        } else if (const auto index = toolkit::IndexOfLine(managed, name)) {
+            AddOnce(result.onMap, managed[*index]);
+        } else if (!toolkit::IndexOfLine(result.unknown, name)) {
+            result.unknown.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The refusal of every unknown name, one line each.
+std::string NotOnMapText(const toolkit::TextList& unknown) {
+    std::string refusal;
+    for (const std::string& name : unknown) {
+        if (!refusal.empty()) refusal += "\n";
+        refusal += "« " + name + " »" + text::kWebNotOnMap;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -182,20 +221,21 @@
                                                      const std::string& entries) {
     toolkit::TextList names;
     // Admin tokens carry no entries. Wake-only tokens need at least one name, and each must match
-    // a ManagedList line exactly.
+    // a ManagedList line, ASCII letter case ignored. For example, "PC1" typed for the line "pc1"
+    // is stored as "pc1".
     if (!admin) {
         names = EntryNames(entries);
         if (names.empty()) {
             ctx_.view.Warn(text::kWebTokenNoEntry);
             return std::nullopt;
         }
-        for (const std::string& entry : names) {
-            const toolkit::TextList& managed = ctx_.krv.ManagedList;
-            if (std::find(managed.begin(), managed.end(), entry) == managed.end()) {
-                ctx_.view.Warn("« " + entry + " »" + text::kWebNotOnMap);
-                return std::nullopt;
-            }
-        }
+        const TypedEntries found = LookUpEntries(names, ctx_.krv.ManagedList);
+        // All unknown names are told in one box, so the user can correct them together.
+        if (!found.unknown.empty()) {
+            ctx_.view.Warn(NotOnMapText(found.unknown));
+            return std::nullopt;
+        }
+        names = found.onMap;
     }
     try {
         // A name refused by AddToken arrives as invalid_argument and is shown as is. The secret is
